The note spectrum test only requires the energy between the harmonics to be low, so a measurement that missed folded harmonics would pass unnoticed. Show that an 1800 Hz square wave made without band-limiting exceeds the same limit at 44100 and 48000 samples a second.

The existing test renders each pitch through SquareWave and expects energyBetweenHarmonics to return at most -60. That is an upper bound on a ratio computed by this test's own code. If the measurement counted folded energy as harmonic, or left it out of both sums, the ratio would fall and the expectation would pass more easily. The comment says the 17th harmonic of 1800 Hz is caught at 44100, but no check holds the measurement to that.

I want a signal that is known to be bad. A square wave that simply takes the sign of its phase at each sample has no band-limiting, so its upper harmonics must fold. It needs neither Speaker nor SquareWave, so a failure points at the measurement and not at the renderer. Both tests should use the same limit, so I give -60 a name; otherwise one number could later change without the other. The existing expectation keeps its value.

The pitch matters. 800 Hz is a poor choice because it divides 48000, and its folded harmonics land on multiples of 800, where the measurement cannot tell them apart. 1800 Hz works at both rates. At 44100 its 17th harmonic, 30600 Hz, folds to 13500 Hz, which is 900 Hz from the nearest harmonic. At 48000 its 19th, 34200 Hz, folds to 13800 Hz, which is 600 Hz from 14400 Hz. Both lie below the 16000 Hz top passed to the measurement.

The 17th harmonic of an ideal square wave carries 1/289 of the fundamental's energy, about -25 dB, and the 19th carries 1/361, about -26 dB. Other harmonics fold too, so the expected ratio is far above -60 at either rate and the new check does not depend on a narrow margin. If the measurement returned -90 for such a wave, the present expectation would accept it, whereas the new one fails. The plain wave lasts rate / 4 samples, the same length as the rendered tones, so the measurement gets a block of the usual size.

@@ -97,6 +97,20 @@
     return 10 * std::log10(between / atHarmonics);
 }
 
+// The most energy allowed between the harmonics, in dB over the energy at them.
+constexpr double foldingLimit = -60;
+
+// A quarter second of a square wave without band-limiting: each sample is
+// high or low by its phase alone, so the harmonics above half the rate fold.
+std::vector<std::int16_t> plainSquareWave(int rate, double frequency) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate / 4));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double cycles = static_cast<double>(i) * frequency / rate;
+        samples[i] = std::fmod(cycles, 1.0) < 0.5 ? 10000 : -10000;
+    }
+    return samples;
+}
+
 TEST(NoteSpectrum, NoToneFoldsBackBetweenTheHarmonicsOfAnyNote) {
     // Two rates are needed because 800 divides 48000: harmonics folded there land on multiples of
     // 800 and go unseen, while at 44100 the first fold misses them by 100 Hz.
@@ -112,11 +126,20 @@
             // An example of what this catches: the 17th harmonic of 1800 Hz is 30600 Hz, which at
             // 44100 folds to 13500, midway between two harmonics. The limit of -60 dB is a
             // millionth of the energy.
-            EXPECT_LE(energyBetweenHarmonics(samples, rate, frequency, 16000), -60)
+            EXPECT_LE(energyBetweenHarmonics(samples, rate, frequency, 16000), foldingLimit)
                 << frequency << " Hz at " << rate << " samples a second";
         }
     }
 }
 
+TEST(NoteSpectrum, APlainSquareWaveExceedsTheLimit) {
+    // Shows that the measure sees folding: the 17th harmonic lands on 13500 Hz at 44100, the 19th
+    // on 13800 Hz at 48000, both far from any multiple of 1800.
+    for (const int rate : {44100, 48000}) {
+        EXPECT_GT(energyBetweenHarmonics(plainSquareWave(rate, 1800), rate, 1800, 16000), foldingLimit)
+            << "at " << rate << " samples a second";
+    }
+}
+
 }  // namespace
 }  // namespace quatro
